Copying a large range between two files on the same NFS or SMB mount pulls every byte that is not cached down from the server and sends it back up, although such servers can often copy the data themselves. When source and target are on one such mount, the server should be asked to do the copying, so that the data need not cross the network twice. Whatever the server does not copy must still arrive the way it does today, a full target must still be reported as a write error, and copies on local file systems must keep their present method.

CopyRange has one method at present. It takes the pipe through PipeInUse, gives the whole size back if the pipe is not open, and otherwise loops until size reaches 0, one of the files refuses the splice, or an error is raised. The comment on kPipeSize says what a round is: data spliced through a pipe with a requested capacity of 1 MiB. That suits files whose pages are in local memory or on a local disk, and the CPU figures above the function are for ext4, tmpfs and XFS.

On an NFS or SMB mount the cost lies elsewhere. Splicing needs the source's pages on this machine, so uncached data is first fetched from the server, and the target's data is then sent back to the same server. CPU time hardly matters there, while network traffic does. Both protocols have a request by which the server copies a range between two of its files, and on Linux a program reaches it through copy_file_range. The existing comment rejects that call because it goes through a small pipe of the kernel's own unless it can share blocks. That is a sound reason on a local disk, but it does not weigh the server's ability to copy.

I therefore want copy_file_range tried first, but only where a server can be behind it. Trying it everywhere would be simpler, but it would give up the advantage of 0 to 30 % that the comment records for splice on local files. So the target's file system decides: fstatfs gives f_type, and I compare it with the value for NFS and the two values for SMB mounts. I define these three numbers here, because I am not sure that older kernel headers carry both SMB values. The cast to 32 bits avoids sign trouble where f_type is a 32-bit signed field.

The type alone is not enough, because two NFS mounts may belong to different servers. In that case the kernel would probably fall back to its own small pipe, which is the slower local route. Comparing the device in Identity() for source and target keeps the new path to pairs on one mount. The order of the checks matters for cost: a local target is turned away after a single fstatfs, and CopyRange is only used for large ranges that are not shared, so that call is negligible.

The new step belongs ahead of PipeInUse, so that a range the server copies completely needs no pipe at all. It returns how many bytes it copied. CopyRange adds that number to offset, subtracts it from size, and returns 0 at once if nothing is left. Otherwise the existing code carries on with the remainder. The target is passed to copy_file_range without an offset, so its own position advances just as it does for a write, and each successful call is reported through target.Wrote as the header asks of the platform layer.

Most failures need no handling of their own. If the kernel or the server refuses the call, or the target is a FIFO that merely lives on the mount, the loop stops and the pipe takes over from the right place. A result of 0, which normally means the source has ended, is treated the same way, so the existing code still decides whether that is a read error and words it. EIO also falls through, because it does not say which of the two files failed. The exception is an error that IsWriteError recognises, namely ENOSPC, EDQUOT or EFBIG: it can only concern the target, so I raise kueWriteFile immediately with the "cannot write" detail and the target's path. EINTR repeats the call.

I limit each call to 64 MiB. A single call for the whole range could keep the process inside the kernel for a long time, and the count must also fit in ssize_t on 32-bit systems. A server that copies less per call is no problem, since the loop continues from wherever in has reached.

Take a 3 GiB range between two files on one NFS mount, with nothing cached. Under the present code, 3 GiB comes down and 3 GiB goes up, in at least 3,072 rounds of at most 1 MiB. Under the new code it takes 48 calls if the server fulfils each one in full, and the file data stays on the server. On ext4 the same range fails the type comparison, the new step returns 0, and offset and size enter the pipe code unchanged.

Now take a 10 MiB range from offset 0 of a source on that mount that holds only 6 MiB. The first call asks for 10 MiB and can return 6 MiB, and the second returns 0. The pipe code then starts at offset 6 MiB with 4 MiB still to copy, finds the end of the source there, and probably raises the same kueReadFile as today.

One cost remains: if the server cannot copy, the kernel may do the work itself through its small pipe instead of refusing, which uses somewhat more CPU than our own splice, though the network should dominate. Existing tests on local files should pass as they are, since only the extra fstatfs precedes the old path. A test of the new path needs a real NFS or SMB mount. It should pin down that the target's bytes equal the source range, that data written afterwards lands directly behind them, and that a short source and a full target raise kueReadFile and kueWriteFile respectively.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // fewer rounds a large range takes (with 1 MiB, copying 1 GiB on ext4 took a
 // third less CPU than with the default 64 KiB).
 constexpr std::size_t kPipeSize = std::size_t{1} << 20;
+
+// What fstatfs gives as the type of file systems whose files a server holds:
+// NFS, and the two values of SMB mounts.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+
+// The most one call asks a server to copy, so that no single call keeps the
+// process in the kernel for the whole of a huge range.
+constexpr std::uint64_t kServerCopySize = std::uint64_t{64} << 20;
 
 int Fd(File& file) { return static_cast<int>(file.NativeHandle()); }
 
@@ -75,6 +86,39 @@
  private:
   bool clean_ = false;
 };
+
+// Whether both files lie on one mount of a file server, which may then be
+// able to copy between them by itself.
+bool OnOneServerMount(File& source, File& target) {
+  struct statfs info {};
+  if (::fstatfs(Fd(target), &info) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  if (type != kNfsType && type != kCifsType && type != kSmb2Type) return false;
+  return source.Identity().device == target.Identity().device;
+}
+
+// Has the file server copy the range, where there is one. Returns the bytes
+// copied, from the start of the range: 0 where no server takes part, fewer
+// than `size` where it stopped early. The caller copies the rest, and so
+// meets and words whatever stopped it, but for a target without room.
+std::uint64_t CopyOnServer(File& source, std::uint64_t offset, std::uint64_t size, File& target,
+                           kuSite where) {
+  if (!OnOneServerMount(source, target)) return 0;
+  auto in = static_cast<off_t>(offset);
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    const auto want = static_cast<std::size_t>(std::min(size - copied, kServerCopySize));
+    const ssize_t got = ::copy_file_range(Fd(source), &in, Fd(target), nullptr, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && IsWriteError(errno)) {
+      throw kueWriteFile(where, Failure("cannot write", target.Path()));
+    }
+    if (got <= 0) break;
+    copied += static_cast<std::uint64_t>(got);
+    target.Wrote(static_cast<std::size_t>(got));
+  }
+  return copied;
+}
 
 // Writes the `size` bytes waiting in the pipe to the target the ordinary
 // way, when the target refused to take them from the pipe directly.
@@ -97,9 +141,15 @@
 // with a 1 MiB buffer by 10 to 25 % of CPU on ext4, tmpfs and XFS, whatever
 // the range's place within a page, and copy_file_range (which goes through a
 // small pipe of the kernel's own unless it can share blocks) by 0 to 30 %;
-// see copy.cpp for the figures.
+// see copy.cpp for the figures. Between files on one NFS or SMB mount
+// copy_file_range still goes first: there it can have the server copy, and
+// the data need not cross the network twice.
 std::uint64_t CopyRange(File& source, std::uint64_t offset, std::uint64_t size, File& target,
                         kuSite where) {
+  const std::uint64_t copied = CopyOnServer(source, offset, size, target, where);
+  offset += copied;
+  size -= copied;
+  if (size == 0) return 0;
   PipeInUse pipe;
   if (!pipe.Get().IsOpen()) return size;
   auto in = static_cast<off_t>(offset);
